The balance message for the plan window's selected parcels covers only three of the five balance sources. For the two ledger sources, the nutrients carried to next year and the year's balance, `LaskeValittujenTase` returns an empty text, which is also what a failed read gives. The message should work for both ledger sources and say which one it rests on. Ledger pages are filled in by hand, so the message must also make clear which selected parcels lack figures, and whether P is missing. The balance table and the messages for the other three sources must stay as they are.

`LaskeValittujenTase` starts with a range check: any `tapa` below `EdellisenVuodenSiirtyvat` or above `SuunnitelmanEdellinenVuosi` returns an empty `QString`. `KirjanpidonSiirtyvat` is 3 and `KirjanpidonVuodenTase` is 4, so both ledger sources stop there. The header says that the message is empty after a failed read, so a caller that passes a ledger source gets the same answer as for a broken file. No box explains it either, because no read has been tried.

The reading itself is not what is missing. `lueTase` already has a shared branch for the two ledger sources, which fills `tase.n`, `tase.p` and `tase.k` from `LedgerFigures`, and the balance table uses that branch. What keeps the message away from the ledger is the range check, the array of three closing sentences indexed by `tapa`, and the fact that the message throws away what the reader says about missing figures.

That last point decides the shape of the work. `LedgerFigures` reads a figure that is not a number as 0 and clears its validity flags. Today `lueTase` turns the flags straight into increments of two counters, and the message passes one dummy variable, `eiKaytossa`, for both. If I only widened the range check, a parcel without a P figure would show `P= +0`, exactly like a parcel in balance, and nothing in the text would warn the user.

I therefore keep the flags with the parcel. `Lohkontase` gets `kaikkiKelpaavat` and `pKelpaa`, both true by default, and the ledger branch copies them from `luvut`. The other sources never touch them, so their parcels count as complete. `lueTase` then loses its two counter parameters and only reads, which also removes the dummy variable from the message.

The counting moves to a small helper, `laskePuutteet`, which both callers use. For the table nothing changes: `KeraaTaseyhteenveto` adds to the same `puutteellisia` and `pPuuttuu`, once per parcel, directly after the parcel is read. If a later parcel fails to read, the counters hold the same values as they do now. I do not reset them there, because the header describes them as being added to, and a caller may rely on that.

The alternative is to leave `lueTase` alone and have the message compare the counters before and after each call to find out which parcel is incomplete. That works, but it derives a property of one parcel from running totals. A separate ledger function beside `LaskeValittujenTase` is also possible, but it would repeat the base-parcel check, the sums and the means. Flags on the parcel are the smaller and clearer change.

For the closing sentence I replace the array with a function, `laskentaperuste`, that switches on the source. It returns an empty text for an unknown source, and `LaskeValittujenTase` uses that as its validity check. The list of supported sources and their sentences then live in one place, so an index and a range can no longer drift apart. The three existing sentences are kept word for word, and a value such as -1 or 5 still gives an empty message.

The heading needs one exception. It reads `Tunnus / nimi / siirtyvät`, which is right for figures carried over and therefore also for `KirjanpidonSiirtyvat`. `KirjanpidonVuodenTase` is the balance of the year, not something carried over, so its heading becomes `Tunnus / nimi / vuoden tase`.

The parcel line moves into `viestinRivi`, with the same text as before for a complete parcel. When `pKelpaa` is false, P shows as a dash, and when `kaikkiKelpaavat` is false, the line ends in `(*)`. The flags do not tell whether it is N or K that is missing, so I cannot put a dash in the right place for those two. They keep the 0 they are read as, and the mark warns about the line. Guessing from a zero would be wrong for a parcel that really has a balance of 0.

Take a parcel `123`, growing parcel `1`, named Kotipelto, of 2 ha, whose ledger gives N 12 and K -5 but no P. With `KirjanpidonSiirtyvat` the present check sees 3 above 2 and the result is an empty text. With the new lines the parcel's line is `123 1 / Kotipelto; 2,0 ha / N= +12,  P= -,  K= -5 (*)`. After the sentence about the ledger comes a note that counts one parcel with missing figures and one of those without P.

Now add a second parcel of the same base parcel with 3 ha, N 2, P 4, K 0 and a complete ledger. The weighted sums are 30 for N, 12 for P and -10 for K over 5 ha, so the means read `N= +6,0`, `P= +2,4` and `K= -2,0`. The mean of P counts the missing figure as 0. The note says so, because with two or more parcels it ends with a sentence about missing figures being counted as zero in the mean.

I considered leaving a parcel without P out of the P mean. The table takes every parcel into its means, with the 0 that a missing figure is read as, and the same parcels should not give one mean on paper and another on screen. The exclusion would also work only for P, since a missing N or K cannot be told apart. One rule for all three nutrients, stated in the message, is easier to trust.

The order of the ending matters a little. The sentence about the source comes first, then the note on missing figures, and last the existing warning about a base-parcel id that could not be checked, whose condition I leave as it is. For the three older sources `puutehuomautus` returns an empty text, so nothing is added between the sentence and that warning. With a single selected parcel no mean is shown, and the note leaves out its sentence about the mean.

Tests should pin down a ledger message for one complete parcel under each of the two sources, including the different headings and sentences. A pair with one missing P should check the dash, the `(*)` mark, the counts and the means. A parcel that lacks only N or K should get the mark but keep its P. A source value of 5 should still give an empty text. The existing expectations for `EdellisenVuodenSiirtyvat` and for the counters of the ledger table should hold without any change. The dialog that passes `*tapa` probably has to offer the ledger sources before users meet them, and that still has to be checked separately.

@@ -44,13 +44,15 @@
     QString peruslohko, nimi, kasvulohko;
     double ala = 0;
     qint32 n = 0, p = 0, k = 0;
+    // Whether the source gives all three figures, and whether it gives P. Only
+    // a ledger page can lack one; the missing figure is 0 above.
+    bool kaikkiKelpaavat = true, pKelpaa = true;
     // The ids as the table sorts and groups them, made once per parcel.
     QString peruslohkoIlmanValeja, kasvulohkoSiistitty;
 };
 
 // The figures of the parcel by the source; `ohita` when the source has none for it.
-bool lueTase(const QString& polku, qint16 laji, qint32 avain, bool onSuunnitelma, Lohkontase& tase, bool& ohita,
-             int& puutteellisia, int& pPuuttuu)
+bool lueTase(const QString& polku, qint16 laji, qint32 avain, bool onSuunnitelma, Lohkontase& tase, bool& ohita)
 {
     ohita = false;
     switch (laji) {
@@ -101,10 +103,8 @@
         tase.n = luvut.n;
         tase.p = luvut.p;
         tase.k = luvut.k;
-        if (!luvut.kaikkiKelpaavat)
-            ++puutteellisia;
-        if (!luvut.pKelpaa)
-            ++pPuuttuu;
+        tase.kaikkiKelpaavat = luvut.kaikkiKelpaavat;
+        tase.pKelpaa = luvut.pKelpaa;
         return true;
     }
     default:
@@ -120,6 +120,62 @@
     if (peruslohkot != 0)
         return peruslohkot;
     return QString::compare(a.kasvulohkoSiistitty, b.kasvulohkoSiistitty, Qt::CaseInsensitive);
+}
+
+// Adds the parcel to the counts of those that lack a figure and those that lack P.
+void laskePuutteet(const Lohkontase& tase, int& puutteellisia, int& pPuuttuu)
+{
+    if (!tase.kaikkiKelpaavat)
+        ++puutteellisia;
+    if (!tase.pKelpaa)
+        ++pPuuttuu;
+}
+
+// What the message says its figures rest on; empty for a source it does not know.
+QString laskentaperuste(qint16 tapa)
+{
+    switch (tapa) {
+    case EdellisenVuodenSiirtyvat:
+        return "Tase on laskettu edelliseltä vuodelta siirtyneiden ravinteiden perusteella.";
+    case TamanVuodenSuunnitelma:
+        return "Tase on laskettu tämän vuoden suunnitelman perusteella.";
+    case SuunnitelmanEdellinenVuosi:
+        return "Tase on laskettu suunnitelmasta edellisvuoden korjauserien perusteella.";
+    case KirjanpidonSiirtyvat:
+        return "Tase on laskettu kirjanpidosta seuraavalle vuodelle siirtyvien ravinteiden perusteella.";
+    case KirjanpidonVuodenTase:
+        return "Tase on laskettu kirjanpidon vuoden ravinnetaseen perusteella.";
+    default:
+        return QString();
+    }
+}
+
+// The parcel's line in the message. "(*)" ends the line of a parcel that lacks
+// a figure. A missing P shows as "-"; a missing N or K, which the ledger's
+// flags do not tell apart, shows as the 0 it is read as.
+QString viestinRivi(const Lohkontase& t)
+{
+    const QString luvunMuoto = " +0; -0";
+    const QString pTekstina = t.pKelpaa ? common::Format(t.p, luvunMuoto) : QString(" -");
+    return t.peruslohko.trimmed() + " " + t.kasvulohko.trimmed() + " / " + t.nimi.trimmed() + "; " +
+           common::Format(t.ala, "0.0## ha") + " / N=" + common::Format(t.n, luvunMuoto) + ",  P=" + pTekstina +
+           ",  K=" + common::Format(t.k, luvunMuoto) + (t.kaikkiKelpaavat ? "" : " (*)") + "\n";
+}
+
+// The message's note on the figures the ledger lacks; empty when it lacks none.
+// The means are shown, and so explained, for two or more parcels.
+QString puutehuomautus(int lohkoja, int puutteellisia, int pPuuttuu)
+{
+    if (puutteellisia == 0)
+        return QString();
+    QString huomautus =
+        "\nHUOM. Lohkoja, joiden kirjanpidosta puuttuu lukuja (*): " + QString::number(puutteellisia);
+    if (pPuuttuu > 0)
+        huomautus += ", niistä ilman P-lukua: " + QString::number(pPuuttuu);
+    huomautus += ".";
+    if (lohkoja >= 2)
+        huomautus += " Puuttuva luku on laskettu keskiarvoon nollana.";
+    return huomautus;
 }
 
 // The area-weighted mean; a group or selection of no area has a mean of 0
@@ -143,8 +199,9 @@
         bool ohita = false;
         if (!basTIEDOSTOT::LueLohkonTunnukset(polku, avain, tase.nimi, tase.peruslohko, tase.kasvulohko,
                                               &onSuunnitelma) ||
-            !lueTase(polku, laji, avain, onSuunnitelma, tase, ohita, puutteellisia, pPuuttuu))
+            !lueTase(polku, laji, avain, onSuunnitelma, tase, ohita))
             return false;
+        laskePuutteet(tase, puutteellisia, pPuuttuu);
         if (ohita)
             continue;
         tase.peruslohkoIlmanValeja = ilmanValilyonteja(tase.peruslohko);
@@ -206,11 +263,13 @@
 
 QString LaskeValittujenTase(const QString& polku, const QList<qint32>& valitut, qint16 tapa)
 {
-    if (tapa < EdellisenVuodenSiirtyvat || tapa > SuunnitelmanEdellinenVuosi)
+    const QString peruste = laskentaperuste(tapa);
+    if (peruste.isEmpty())
         return QString();
-    QString teksti = "Tunnus / nimi / siirtyvät\n";
+    // The ledger's balance of the year is not carried over from or to a year.
+    QString teksti = tapa == KirjanpidonVuodenTase ? "Tunnus / nimi / vuoden tase\n" : "Tunnus / nimi / siirtyvät\n";
     QString vertailu;
-    int summattu = 0;
+    int summattu = 0, puutteellisia = 0, pPuuttuu = 0;
     double ala = 0, n = 0, p = 0, k = 0;
     for (const qint32 avain : valitut) {
         Lohkontase t;
@@ -224,13 +283,10 @@
             return "Valitut lohkot ovat eri peruslohkolta. Lohkojen ravinnetasetta ei lasketa.";
         // The message reads what the user asked for, planned or not.
         bool ohita = false;
-        int eiKaytossa = 0;
-        if (!lueTase(polku, tapa, avain, true, t, ohita, eiKaytossa, eiKaytossa))
+        if (!lueTase(polku, tapa, avain, true, t, ohita))
             return QString();
-        const QString luvunMuoto = " +0; -0";
-        teksti += t.peruslohko.trimmed() + " " + t.kasvulohko.trimmed() + " / " + t.nimi.trimmed() + "; " +
-                  common::Format(t.ala, "0.0## ha") + " / N=" + common::Format(t.n, luvunMuoto) +
-                  ",  P=" + common::Format(t.p, luvunMuoto) + ",  K=" + common::Format(t.k, luvunMuoto) + "\n";
+        laskePuutteet(t, puutteellisia, pPuuttuu);
+        teksti += viestinRivi(t);
         n += neljaanDesimaaliin(t.n * t.ala);
         p += neljaanDesimaaliin(t.p * t.ala);
         k += neljaanDesimaaliin(t.k * t.ala);
@@ -244,12 +300,7 @@
                   "  P= " + common::Format(keskiarvo(p, ala), keskiarvonMuoto) +
                   "  K= " + common::Format(keskiarvo(k, ala), keskiarvonMuoto);
     }
-    static const char* const lauseet[] = {
-        "Tase on laskettu edelliseltä vuodelta siirtyneiden ravinteiden perusteella.",
-        "Tase on laskettu tämän vuoden suunnitelman perusteella.",
-        "Tase on laskettu suunnitelmasta edellisvuoden korjauserien perusteella.",
-    };
-    teksti += "\n" + QString::fromUtf8(lauseet[tapa]);
+    teksti += "\n" + peruste + puutehuomautus(summattu, puutteellisia, pPuuttuu);
     if (summattu >= 2 && (vertailu.isEmpty() || vertailu == "-"))
         teksti += "\nHUOM. peruslohkon tunnusta ei pystytty tarkastamaa. Laskelma voi olla väärä.";
     return teksti;
